When a segment's moving part breaks a rule, the failure often gives just the part's name. It should say how late a rising ground piece is, and whether beginPos or aimPos is out of range and where, so that the segment model can be corrected directly.

The check on rising ground compares switchDis / kRunSpeed with moveTime in seconds and wants a margin of 0.2 s. When the margin is missing, it records the piece's name and "rises too late", and both times are lost. The range check on moving parts has a similar gap. Its loop goes over copies of beginPos and aimPos, and each expectation adds only the part's name. GoogleTest prints the compared numbers, but not which field they came from. For y and z it prints the result of std::fabs, so the sign is lost too.

Take an ObjOnceMove block with switchDis 40 and moveTime 700. The runner needs 0.8 s and the rise takes 0.7 s, so the margin is about 0.1 s and the check fails. Today the text is the block's name followed by "rises too late". With the new lines it also gives 0.700000 s for the rise and 0.800000 s for the runner, so the author sees which field to change and by roughly how much. For a part whose aimPos.z is -24, the present output shows 24 against 20 and the part's name. The new output also names aimPos and gives z as -24.

I keep the single loop and pair each point with its field name, because two copies of the four range checks could drift apart. SCOPED_TRACE inside the loop could name the field, but it would not give the signed coordinate or the distance from the segment's start. I report x relative to x0, since that is the position inside the segment, measured from where the beginPos marker lies.

The limits must stay exactly as they are: a margin below 0.2 s fails, x may run from x0 - 60 to x1 + 20, and the absolute values of z and y may reach 20 and 30. The two times become local values, and their difference is compared with the same 0.2f. No segment should therefore pass or fail differently. A manual check would be to put a bad aimPos into a segment model temporarily and read the failure, because the messages appear only when an expectation fails.

@@ -76,8 +76,11 @@
     if (auto* once = g->GetComponent<game::ObjOnceMove>()) {
       shift = once->aimPos - once->beginPos;
       // It must be in place well before the runner arrives.
-      if (once->switchDis / kRunSpeed - once->moveTime / 1000.0f < 0.2f)
-        problems->push_back(g->name() + " rises too late");
+      const float runnerTime = once->switchDis / kRunSpeed;
+      const float riseTime = once->moveTime / 1000.0f;
+      if (runnerTime - riseTime < 0.2f)
+        problems->push_back(g->name() + " rises too late: it takes " + std::to_string(riseTime) + " s, the runner is there in " +
+                            std::to_string(runnerTime) + " s and 0.2 s must be left over");
     }
     for (auto* box : g->GetComponentsInChildren<engine::BoxCollider>(true)) {
       if (box->isTrigger) continue;
@@ -149,11 +152,13 @@
       EXPECT_EQ(part->gameObject()->parent(), seg) << n;
       EXPECT_GT(part->moveTime, 0) << n;
       EXPECT_LE(part->moveTime, 10000) << n;
-      for (Vec3 p : {part->beginPos, part->aimPos}) {
-        EXPECT_GE(p.x, x0 - 60) << n;
-        EXPECT_LE(p.x, x1 + 20) << n;
-        EXPECT_LE(std::fabs(p.z), 20) << n;
-        EXPECT_LE(std::fabs(p.y), 30) << n;
+      const std::pair<const char*, Vec3> points[] = {{"beginPos", part->beginPos}, {"aimPos", part->aimPos}};
+      for (const auto& [field, p] : points) {
+        const std::string where = n + ": " + field;
+        EXPECT_GE(p.x, x0 - 60) << where << " is too far behind the start, at " << p.x - x0 << " from it";
+        EXPECT_LE(p.x, x1 + 20) << where << " is too far past the end, at " << p.x - x0 << " from the start";
+        EXPECT_LE(std::fabs(p.z), 20) << where << " is too far to the side, at z " << p.z;
+        EXPECT_LE(std::fabs(p.y), 30) << where << " is too high or too low, at y " << p.y;
       }
       float switchDis = -1;
       if (auto* once = dynamic_cast<game::ObjOnceMove*>(part)) switchDis = once->switchDis;
